The test of the stop icon calls the button's `onCancel()` itself, so a stop icon in the card that is wired to nothing would go unnoticed. After the answer it checks whether the mediator still has an event, but not whether a scheduled computer shutdown is really taken back.

Please have the tests raise the question from the icon in the card. They should also cover a question left without an answer, a shutdown stopped while an export runs, and a late confirmation when a different event, or no event, is running. A wrong result here could switch off a computer. Keep the existing checks.

The test of the stop icon currently begins each case with `widget->onCancel()`, runs the event loop and takes the top route of the `DialogHost`. That covers the question and both answers, but it starts one step too late. The user presses an icon in a row of the card, and the connection between that icon and `onCancel()` is not exercised by this sequence.

Suppose the stop icon loses its handler. Under the present lines `onCancel()` still opens the dialog, `route` is not null, and both cases pass. If the test presses the icon instead, no dialog appears in the first case, `DialogHost::top()` should return null, and the `ASSERT_NE(route, nullptr)` check stops the test there. That is the failure I want to see.

The second gap is what the answer achieves. After the handler has run, the loop compares `mediator->ongoingEvent() != nullptr` with `c.stillRunning`. This says that the mediator has forgotten the event. It does not say that anything was sent to the computer, and for a scheduled shutdown the command is the part that matters to the user.

The fixture already gives me the means to check this. `shutdownLog` records the calls of the `shutdown` stand-in, and the tests of the close dialog compare it with `"+1"` for a scheduled shutdown and `"-c"` for one taken back. Running `shutdownPC` and stopping it from the card must therefore move the log from `{"+1"}` to `{"+1", "-c"}`. With a confirmation that cleared the mediator without cancelling, the present check would still pass, while the log would stay at `{"+1"}` and the new wait would fail.

To press the icon I add a fixture function, `pressStop()`. It opens the card if it is closed, finds the `IconButton` named `runningEntryStop`, clicks it and returns the top route. It returns null when there is no card or no icon, because the `ASSERT_` macros of GoogleTest cannot be used in a function that returns a value. The calling test then makes the assertion, which also ends the right test on failure.

There are two ways to click. The `click()` helper of the widget host goes through the window and fails when another widget lies under the spot. The round button slides in and the card scales open, so the result of such a click would depend on how far these animations have come. `QTest::mouseClick` delivers the press and the release to the icon itself, so it reaches the icon's own mouse handlers without depending on its place. Whether the card is drawn in the right place is a matter for the animation tests.

For the answers I keep the present approach of calling `props().onPressed()` directly. The comment beside it gives the reason, namely that the position and visibility of the dialog's button play no part. I move that call and the following `processEvents()` into `answer()`, and the comment moves with them, since three more tests need the same step. `popupOf()` does the same for the cast from the route's content to `PopupCore`, and it accepts a null route so that a single assertion covers both failures.

A question can also end without an answer. The dialog is expected to have `barrierDismissible` set to false, so a click on the barrier must leave it open. `DialogHost::pop()`, which is what going back does, closes it with no result. In that case the shutdown has to stay scheduled: `ongoingEvent()` is still `&shutdownPC`, the log is still `{"+1"}`, and the button still lists the event with its stop mark. If no result were mistaken for consent, a `"-c"` would follow and these checks would catch it.

An export running beside the event is the next case. Only the mediator's action can be stopped, so confirming must remove that entry and leave `"Exportando Histórico do UPS"` listed with the button visible. Once the export succeeds, the list is empty and the button hides. I also read the log before the answer is given, because asking the question must not send anything yet.

The ended-run test closes with the expectation that `&quick` is still the ongoing event after a late confirmation. It covers the same event object running again. Two neighbouring situations remain: a different event has started, or nothing has. For the first, I raise the question for `quick`, cancel it, run `shutdownPC` and then confirm. The log must stay at `{"+1"}` and `shutdownPC` must still be running. A confirmation that stopped whatever happens to be running would cancel the shutdown here.

For the second, I raise the question for `shutdownPC`, cancel the run and wait until the log holds `{"+1", "-c"}` before I confirm. The late answer must not add a third entry. I give the two situations separate tests, because the card closes when the last entry goes, and a fresh window keeps a card that is still closing out of the second one.

The shutdown call reaches the log some time after `execute()` returns, so these tests have to wait for an exact content. The close dialog tests already spell that wait out as a `settle()` call with a lambda in several places. I name it `shutdownLogReaches()` and use it there too. The comparison is the same equality and the waiting is still done by `settle()`, so those tests become no weaker. The wait for the fourth entry, which compares only the size, stays as it is.

An absence cannot be waited for in this way. Where no new command may appear, I run `processEvents()` and compare the log directly, as the existing check for a late cancel from the close dialog does. The test that leaves the shutdown running cancels it at its end and waits for `"-c"`, as does the one with the different event, so that no cancellation is pending when the fixture is torn down.

The existing ended-run test keeps its own way of raising the question, so the public `onCancel()` remains covered as a direct call. The comment at the top of the file should mention this split and the role of the shutdown log. No production code has to change: the new expectations follow from the ticket that `OngoingRunWatcher` keeps for each run and from the documented behaviour of the dialog. I have still to run them against the widget itself.

@@ -2,7 +2,9 @@
  * Tests the round button that lists what is running, with the card it opens, the question it asks
  * before stopping an event, and its animations. Two sources feed it: the mediator of the inherited
  * event engine, seen through an OngoingRunWatcher, and a fake export service whose states the
- * tests set by hand. Two further tests ask the watcher directly for the running action and use the
+ * tests set by hand. The question is raised by pressing the stop icon of the card, except in one
+ * test that calls onCancel() itself, and the shutdown log shows what an answer sends to the
+ * computer. Two further tests ask the watcher directly for the running action and use the
  * cancel function that comes with it. Most steps depend on order, since a run has to be started,
  * and in some tests ended and started again, before a dialog or a handle is used. The animation
  * tests pause an animation and set its time, so what they check does not depend on the speed of
@@ -77,6 +79,37 @@
         }
         return out;
     }
+    // Opens the card if it is closed and presses the stop icon in it. The click goes to the icon
+    // itself, so it does not matter how far the card or the round button has moved. Returns the
+    // dialog on top afterwards, or null when there is no icon to press.
+    static DialogRoute *pressStop(RunningEventButtonWidget *widget)
+    {
+        if (!widget->isOpen())
+            widget->toggle();
+        auto *stop = widget->card() ? widget->card()->findChild<IconButton *>("runningEntryStop") : nullptr;
+        if (!stop)
+            return nullptr;
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        return DialogHost::of(widget)->top();
+    }
+    // The question inside a dialog; null for no dialog or for another content.
+    static PopupCore *popupOf(DialogRoute *route)
+    {
+        return route ? qobject_cast<PopupCore *>(route->content()) : nullptr;
+    }
+    // Calls the handler directly instead of clicking, so the button's position and visibility
+    // play no part.
+    static void answer(ButtonCore *pressed)
+    {
+        pressed->props().onPressed();
+        QCoreApplication::processEvents();
+    }
+    // Waits until the shutdown commands sent so far are exactly these, in this order.
+    bool shutdownLogReaches(const QStringList &expected)
+    {
+        return settle([&] { return shutdownLog.calls() == expected; });
+    }
 };
 
 } // namespace
@@ -135,22 +168,17 @@
     // run to interrupt.
     for (const Case &c : {Case{"Cancelar", true}, Case{"Interromper Evento", false}}) {
         SCOPED_TRACE(c.button);
-        widget->onCancel();
-        QCoreApplication::processEvents();
-        DialogRoute *route = DialogHost::of(widget)->top();
+        DialogRoute *route = pressStop(widget);
         ASSERT_NE(route, nullptr);
         EXPECT_FALSE(route->options().barrierDismissible);
-        auto *popup = qobject_cast<PopupCore *>(route->content());
+        PopupCore *popup = popupOf(route);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->titleLabel()->text(), "Deseja interromper o evento em andamento?");
         // The dialog's secondary button keeps the event and its primary one stops it; the label
         // check below confirms that the right one was picked.
         ButtonCore *pressed = QString(c.button) == "Cancelar" ? popup->secondaryButton() : popup->primaryButton();
         EXPECT_EQ(pressed->props().label, c.button);
-        // Calls the handler directly instead of clicking, so the button's position and visibility
-        // play no part.
-        pressed->props().onPressed();
-        QCoreApplication::processEvents();
+        answer(pressed);
         EXPECT_TRUE(route->isClosed());
         EXPECT_EQ(mediator->ongoingEvent() != nullptr, c.stillRunning);
     }
@@ -173,6 +201,82 @@
     qobject_cast<PopupCore *>(route->content())->primaryButton()->props().onPressed();
     QCoreApplication::processEvents();
     EXPECT_EQ(mediator->ongoingEvent(), &quick);
+}
+
+TEST_F(RunningEventsTest, AConfirmationForAnEndedRunLeavesADifferentEventAlone)
+{
+    auto *widget = button();
+    execute(quick);
+    PopupCore *popup = popupOf(pressStop(widget));
+    ASSERT_NE(popup, nullptr);
+    // The question was about the battery test; by the time it is answered a shutdown is running.
+    mediator->cancelLastEvent();
+    execute(shutdownPC);
+    ASSERT_TRUE(shutdownLogReaches({"+1"}));
+    answer(popup->primaryButton());
+    EXPECT_EQ(mediator->ongoingEvent(), &shutdownPC);
+    EXPECT_EQ(shutdownLog.calls(), QStringList{"+1"});
+    mediator->cancelLastEvent();
+    EXPECT_TRUE(shutdownLogReaches({"+1", "-c"}));
+}
+
+TEST_F(RunningEventsTest, AConfirmationWithNothingRunningSendsNoSecondCancel)
+{
+    auto *widget = button();
+    execute(shutdownPC);
+    ASSERT_TRUE(shutdownLogReaches({"+1"}));
+    PopupCore *popup = popupOf(pressStop(widget));
+    ASSERT_NE(popup, nullptr);
+    mediator->cancelLastEvent();
+    ASSERT_TRUE(shutdownLogReaches({"+1", "-c"}));
+    answer(popup->primaryButton());
+    EXPECT_EQ(mediator->ongoingEvent(), nullptr);
+    EXPECT_EQ(shutdownLog.calls(), QStringList({"+1", "-c"}));
+    EXPECT_FALSE(widget->isVisible());
+}
+
+TEST_F(RunningEventsTest, AQuestionLeftWithoutAnAnswerStopsNothing)
+{
+    auto *widget = button();
+    execute(shutdownPC);
+    ASSERT_TRUE(shutdownLogReaches({"+1"}));
+    DialogRoute *route = pressStop(widget);
+    ASSERT_NE(popupOf(route), nullptr);
+    // A click on the barrier, far from the centred content, does not even close the question.
+    QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(route->isClosed());
+    // Going back closes it with no result, which must not count as a yes.
+    DialogHost::of(widget)->pop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(route->isClosed());
+    EXPECT_EQ(mediator->ongoingEvent(), &shutdownPC);
+    EXPECT_EQ(shutdownLog.calls(), QStringList{"+1"});
+    EXPECT_EQ(listed(widget), QStringList{shutdownPC.description() + "|stop"});
+    EXPECT_TRUE(widget->isVisible());
+    mediator->cancelLastEvent();
+    EXPECT_TRUE(shutdownLogReaches({"+1", "-c"}));
+}
+
+TEST_F(RunningEventsTest, StoppingAShutdownTakesItBackAndLeavesTheExportListed)
+{
+    auto *widget = button();
+    exports->exporting(ExportingTable::statusHistory);
+    execute(shutdownPC);
+    ASSERT_TRUE(shutdownLogReaches({"+1"}));
+    PopupCore *popup = popupOf(pressStop(widget));
+    ASSERT_NE(popup, nullptr);
+    // Asking alone sends nothing yet.
+    EXPECT_EQ(shutdownLog.calls(), QStringList{"+1"});
+    answer(popup->primaryButton());
+    EXPECT_TRUE(shutdownLogReaches({"+1", "-c"}));
+    EXPECT_EQ(mediator->ongoingEvent(), nullptr);
+    // The export cannot be stopped here, so it keeps its entry and the button stays for it.
+    EXPECT_EQ(listed(widget), QStringList{"Exportando Histórico do UPS"});
+    EXPECT_TRUE(widget->isVisible());
+    exports->succeed("/tmp/x.csv");
+    EXPECT_TRUE(listed(widget).isEmpty());
+    EXPECT_FALSE(widget->isVisible());
 }
 
 TEST_F(RunningEventsTest, TheCloseDialogLearnsTheRunningActionsFamily)
@@ -189,14 +293,14 @@
     execute(shutdownPC);
     // The shutdown call reaches the log some time after execute() returns, so the test waits for
     // it before it cancels; otherwise the order of the entries would not be certain.
-    ASSERT_TRUE(settle([this] { return shutdownLog.calls() == QStringList{"+1"}; }));
+    ASSERT_TRUE(shutdownLogReaches({"+1"}));
     std::optional<RunningAction> shutdown = runs->ongoingAction();
     ASSERT_TRUE(shutdown.has_value());
     EXPECT_EQ(shutdown->warning, ApplicationClosingStatus::shutdownInProgress);
     // cancel() hands back a task, which is waited for before the log is checked for the added
     // "-c".
     waitForTask(shutdown->cancel());
-    EXPECT_TRUE(settle([this] { return shutdownLog.calls() == QStringList({"+1", "-c"}); }));
+    EXPECT_TRUE(shutdownLogReaches({"+1", "-c"}));
 }
 
 TEST_F(RunningEventsTest, TheCloseDialogsCancelLeavesALaterRunAlone)
@@ -205,11 +309,11 @@
     // Keeps the handle of the first run beyond its end, as a close dialog left open would.
     std::optional<RunningAction> first = runs->ongoingAction();
     ASSERT_TRUE(first.has_value());
-    ASSERT_TRUE(settle([this] { return shutdownLog.calls() == QStringList{"+1"}; }));
-    mediator->cancelLastEvent();
-    ASSERT_TRUE(settle([this] { return shutdownLog.calls() == QStringList({"+1", "-c"}); }));
-    execute(shutdownPC);
-    ASSERT_TRUE(settle([this] { return shutdownLog.calls() == QStringList({"+1", "-c", "+1"}); }));
+    ASSERT_TRUE(shutdownLogReaches({"+1"}));
+    mediator->cancelLastEvent();
+    ASSERT_TRUE(shutdownLogReaches({"+1", "-c"}));
+    execute(shutdownPC);
+    ASSERT_TRUE(shutdownLogReaches({"+1", "-c", "+1"}));
     waitForTask(first->cancel());
     QCoreApplication::processEvents();
     // The late cancel must add no entry. A second "-c" here would mean that the handle of the
